The plan record tests leave part of the rule book unpinned. Their opening comment covers plan validation, the plan view and the delete query. Nothing there covers the hour and minute parser, the JSON error reply or the replies of the run routes, and validation always runs with a continuous interval of 10.

Please cover those parts. Also add the missing ends of the accepted ranges, more two-fault requests that fix which error wins, views with large counters and set flags, and conflicting or near-miss delete queries. Existing checks stay, and the program does not change.

The opening comment of these tests says what they exercise: validate_backup_set on request fields, make_view on stored plans and parse_delete_query on query strings. The records header declares two more functions, parse_hh_mm and plan_error, and two reply records, RunBackupResponse and RunAllResponse. The plan routes' answers rest on those as well, so a slip in any of them could reach a client while these tests still pass.

The clearest weakness is in the fixture's run helper. It copies the Fields into a request and calls validate_backup_set with the literal 10. That second argument is the interval a continuous plan is meant to receive. Because the helper never passes anything else, an implementation that ignored the argument and wrote 10 itself would look exactly like a correct one.

I give run a second parameter, continuous_minutes, with a default of 10. Calls that pass only the fields keep their present meaning. The alternative is to call validate_backup_set directly in a new test, but that would repeat the field-by-field copy, and a later field could then be forgotten in one of the two copies.

A worked example shows the gain. For a continuous plan with 99 in its interval field, the present helper can only ask for 10, and 10 is the result. With the new parameter, run(f, 45) has to give 45 and run(f, 1) has to give 1. The same test then sends an interval plan with its own value of 5 while still passing the continuous minutes, and expects 5, so the argument must not leak into other schedule types.

The table of broken rules ends with the relative path cases. I add the other refused ends of the interval range there: 20161 for interval and 0 for periodic. Both should give the shared interval message that the table already uses. I also add two daily times that lack the HH:MM shape, "12" and "noon", and they should get the format message.

The order cases need more care, because only the first failure is answered and I should not assert an order that I merely guess. Patterns are checked before the name and the name before blank paths, so an unclosed class together with a blank path must give the pattern message. The type has to be known before a daily time can be judged, and the time is judged before path existence, so type "hourly" with a missing path must give the type message. I leave out pairs such as a bad type together with a bad retention, because their order is probably fixed in the implementation but nothing here promises it.

For two bad paths, the relative case in the table already shows that "build" is refused for not being absolute, although it would probably not exist either. Putting "build" ahead of the missing folder therefore gives the absolute path message, whether the rules run per path or over the whole list. Two missing folders pin that the first one is named.

A refused value just outside a range says little unless the value just inside is accepted. Otherwise a comparison that is off by one on the strict side passes unnoticed. The new acceptance test takes retention 1, interval 20160, periodic 1, and the daily times 0:00, 00:00 and 23:59. It compares retention, interval and time with what was sent, so it also checks that these values come back as given.

That comparison works for all six cases without an expected column. Where a case sets no interval or no time, the field stays empty in the request and must stay empty in the result. A manual plan with retention 1, for example, has to come back with both optional fields unset.

For parse_hh_mm, the header promises one or two digits for each part and nothing after them. Under that rule "7:5" reads as hour 7 and minute 5, while "12:00 " with a trailing blank and "12:005" are refused. I test the parser on its own, because a validation error can only say that a time is wrong. A parser that swapped hour and minute could still accept "23:59" if its range checks ran first, yet it would hand back the wrong pair. I leave signs out, since the header does not mention them.

The error reply is checked through its status and body. I use two keys in sorted order, as plan_error asks of its callers, one string value that contains quotes and one number. For status 409 the body must be the compact object with the quotes escaped. I do not assert headers, because the header's comment says nothing about them. The run replies are simpler: their JSON follows directly from the record declarations, so I pin both the default values and filled ones.

The view gets a case built directly as a BackupSetView. The point here is how the record is written, and this form needs only fields that the records header declares. The total size is 2 to the power of 32, which must appear as 4294967296, so a narrowing to 32 bits would show up as 0. The paused and run_missed_schedule flags are true, last_backup must still be written as null, and the unset optional keys must be absent.

In the delete query table, the repeated key appears only as "remote=true&remote=true", where both values agree. The more dangerous query is "remote=false&remote=true", because a parser that let the last value win would delete the remote copy against the first word. That query must be refused, and so must the repeated key with another key in between. I also add "remote=TRUE", "remote=1" and "remote=falsely" as refused words, and "remotes=false" as an unrelated key that leaves the default of true in place.

Every new expectation follows from the record declarations, the header's comments or the rules the existing cases already fix, and none of the present checks is loosened. The opening comment has to name the added subjects, and the comment on run has to describe 10 as a default instead of a fixed value. What is left to confirm is that the suite builds and passes on each platform, as the fixture's paths are platform paths. The new cases derive theirs from the existing missing folder, or use a bare relative name.

@@ -1,6 +1,7 @@
 /*
- * Checks the plan record rules without a server: validate_backup_set on request fields, make_view
- * on stored plans, and parse_delete_query on query strings. The Validation fixture keeps an
+ * Checks the plan record rules without a server: validate_backup_set on request fields,
+ * parse_hh_mm on schedule times, make_view on stored plans, plan_error and the run replies as JSON
+ * text, and parse_delete_query on query strings. The Validation fixture keeps an
  * existing folder and a never-created one under a temporary directory. Each case starts from
  * base() and sends its edited Fields through run(). Tables of cases pin both the message each
  * broken rule gives and the order in which rules are checked, since only the first failure is
@@ -46,9 +47,11 @@
     f.paths = {folder};
     return f;
   }
-  // Copies every field into the request type and validates it; the 10 is what a continuous plan's
-  // interval becomes, as the normalisation table shows with 99 in and 10 out.
-  static std::expected<ValidatedBackupSet, core::http::ServerResponse> run(const Fields& f) {
+  // Copies every field into the request type and validates it; continuous_minutes is what a
+  // continuous plan's interval becomes, as the normalisation table shows with 99 in and the
+  // default 10 out.
+  static std::expected<ValidatedBackupSet, core::http::ServerResponse> run(
+      const Fields& f, std::uint32_t continuous_minutes = 10) {
     api::BackupSetFields body;
     body.name = f.name;
     body.paths = f.paths;
@@ -58,7 +61,7 @@
     body.schedule_time = f.time;
     body.run_missed_schedule = f.run_missed;
     body.retention_days = f.retention;
-    return validate_backup_set(std::move(body), 10);
+    return validate_backup_set(std::move(body), continuous_minutes);
   }
 };
 
@@ -101,6 +104,19 @@
       {"relative path", [&](Fields& f) { f.paths = {folder, " build "}; },
        "Backup path must be an absolute path: build"},
       {"dot", [](Fields& f) { f.paths = {"."}; }, "Backup path must be an absolute path: ."},
+      // Interval and periodic share one range, so each is refused at both ends.
+      {"interval 20161", [](Fields& f) { f.type = "interval"; f.interval = 20161; }, interval},
+      {"periodic 0", [](Fields& f) { f.type = "periodic"; f.interval = 0; }, interval},
+      {"hour alone", [](Fields& f) { f.type = "daily"; f.time = "12"; }, format},
+      {"time in words", [](Fields& f) { f.type = "daily"; f.time = "noon"; }, format},
+      // Two faults each: the earlier rule answers, and among bad paths the first one given.
+      {"patterns before blank paths", [](Fields& f) { f.patterns = {"[ab"}; f.paths = {""}; }, pattern},
+      {"type before path existence", [&](Fields& f) { f.type = "hourly"; f.paths = {missing}; },
+       "Schedule type must be manual, continuous, interval, daily, or periodic"},
+      {"relative then missing", [&](Fields& f) { f.paths = {"build", missing}; },
+       "Backup path must be an absolute path: build"},
+      {"two missing paths", [&](Fields& f) { f.paths = {missing, missing + "-too"}; },
+       "Backup path does not exist: " + missing},
   };
   // Each case starts from a fresh base() so one change cannot leak into the next; the answer must
   // be status 400 with exactly {"error": message}.
@@ -163,6 +179,48 @@
   }
 }
 
+TEST_F(Validation, AcceptsTheEndsOfEachRangeAsGiven) {
+  struct Case {
+    const char* what;
+    std::function<void(Fields&)> change;
+  };
+  // The nearest refused values, such as retention 0 and 24:00, are in the table of broken rules.
+  const std::vector<Case> cases = {
+      {"retention 1", [](Fields& f) { f.retention = 1; }},
+      {"interval 20160", [](Fields& f) { f.type = "interval"; f.interval = 20160; }},
+      {"periodic 1", [](Fields& f) { f.type = "periodic"; f.interval = 1; }},
+      {"daily 0:00", [](Fields& f) { f.type = "daily"; f.time = "0:00"; }},
+      {"daily 00:00", [](Fields& f) { f.type = "daily"; f.time = "00:00"; }},
+      {"daily 23:59", [](Fields& f) { f.type = "daily"; f.time = "23:59"; }},
+  };
+  for (const auto& c : cases) {
+    Fields f = base();
+    c.change(f);
+    const auto result = run(f);
+    ASSERT_TRUE(result) << c.what << ": " << result.error().body;
+    EXPECT_EQ(result->retention_days, f.retention) << c.what;
+    EXPECT_EQ(result->schedule_interval_minutes, f.interval) << c.what;
+    EXPECT_EQ(result->schedule_time, f.time) << c.what;
+  }
+}
+
+TEST_F(Validation, ContinuousIntervalIsTheOneTheCallerPasses) {
+  for (const std::uint32_t minutes : {1u, 45u}) {
+    Fields f = base();
+    f.type = "continuous";
+    f.interval = 99;
+    const auto continuous = run(f, minutes);
+    ASSERT_TRUE(continuous) << continuous.error().body;
+    EXPECT_EQ(continuous->schedule_interval_minutes, minutes);
+    // An interval plan keeps its own value whatever the continuous one is.
+    f.type = "interval";
+    f.interval = 5;
+    const auto interval = run(f, minutes);
+    ASSERT_TRUE(interval) << interval.error().body;
+    EXPECT_EQ(interval->schedule_interval_minutes, 5u);
+  }
+}
+
 TEST_F(Validation, PathsEqualAfterLowerCasingCollapseToTheFirst) {
   // The request's paths are UTF-8 on every system.
   const auto utf8 = [](const fs::path& p) {
@@ -218,6 +276,63 @@
             R"("is_org_mandated":true,"org_policy_id":"pol","org_policy_version":3})");
 }
 
+TEST(BackupSetView, WritesLargeCountersAndSetFlags) {
+  BackupSetView view;
+  view.id = "p2";
+  view.name = "Photos";
+  view.paths = {"/a", "/b"};
+  view.exclude_patterns = {"*.bak"};
+  view.schedule_type = "continuous";
+  view.run_missed_schedule = true;
+  view.retention_days = 1;
+  view.status = "running";
+  view.paused = true;
+  // One more than 32 bits can hold.
+  view.total_size = std::uint64_t{1} << 32;
+  view.file_count = 12;
+  EXPECT_EQ(core::json::to_text(view),
+            R"({"id":"p2","name":"Photos","paths":["/a","/b"],"exclude_patterns":["*.bak"],)"
+            R"("schedule_type":"continuous","run_missed_schedule":true,"retention_days":1,"last_backup":null,)"
+            R"("status":"running","paused":true,"total_size":4294967296,"file_count":12,"is_org_mandated":false})");
+}
+
+TEST(ParseHhMm, OneOrTwoDigitsEachAndNothingAfter) {
+  using HourMinute = std::pair<unsigned, unsigned>;
+  const std::vector<std::pair<std::string, std::optional<HourMinute>>> cases = {
+      {"00:00", HourMinute{0u, 0u}},
+      {"7:05", HourMinute{7u, 5u}},
+      {"7:5", HourMinute{7u, 5u}},
+      {"23:59", HourMinute{23u, 59u}},
+      {"24:00", std::nullopt},
+      {"12:60", std::nullopt},
+      {"012:00", std::nullopt},
+      {"12:005", std::nullopt},
+      {"12:00:00", std::nullopt},
+      {"12:00 ", std::nullopt},
+      {"12:", std::nullopt},
+      {":30", std::nullopt},
+      {"1200", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(parse_hh_mm(text), want) << '"' << text << '"';
+}
+
+TEST(PlanError, AnswersTheStatusWithTheFieldsAsBody) {
+  using core::json::Value;
+  const auto response = plan_error(409, Value::Object{{"error", Value(std::string("Plan \"p1\" is busy"))},
+                                                      {"queued", Value(std::uint64_t{2})}});
+  EXPECT_EQ(response.status, 409u);
+  EXPECT_EQ(response.body, R"({"error":"Plan \"p1\" is busy","queued":2})");
+}
+
+TEST(RunReplies, WriteEveryFieldEvenAtItsDefault) {
+  EXPECT_EQ(core::json::to_text(RunBackupResponse{}), R"({"success":false,"message":""})");
+  EXPECT_EQ(core::json::to_text(RunBackupResponse{.success = true, .message = "Started"}),
+            R"({"success":true,"message":"Started"})");
+  EXPECT_EQ(core::json::to_text(RunAllResponse{}), R"({"queued":0})");
+  EXPECT_EQ(core::json::to_text(RunAllResponse{.queued = 3}), R"({"queued":3})");
+}
+
 TEST(DeleteBackupSetQuery, RemoteDefaultsToTrueAndTakesOnlyExactWords) {
   // A missing remote defaults to true and other keys are ignored; only lowercase true or false are
   // taken, and an empty value or a repeated key, even with the same value, is refused.
@@ -230,6 +345,12 @@
       {"remote=False", std::nullopt},
       {"remote=", std::nullopt},
       {"remote=true&remote=true", std::nullopt},
+      {"remote=false&remote=true", std::nullopt},
+      {"remote=true&x=y&remote=false", std::nullopt},
+      {"remote=TRUE", std::nullopt},
+      {"remote=1", std::nullopt},
+      {"remote=falsely", std::nullopt},
+      {"remotes=false", true},
   };
   for (const auto& [query, want] : cases) {
     const auto parsed = parse_delete_query(query);
